The colour maps of the two twisters look too uniform. The rock is split into plates by cracks, yet its colour comes from height and a broad stain alone, so neighbouring plates look cut from one block. The cloth has the same problem: its diagonal warp threads all run between the same two blues.

Give each rock plate its own slight shade and a warm or cool cast, and each warp thread a slightly lighter or darker dye. Colour changes should fall in the cracks and between the threads, so that they read as material. The height pictures must stay exactly as they are.

The rock's height function already knows about plates. It calls `cellular`, takes the difference between the second nearest and nearest distances, and turns it into a crack. It then returns a single float, so which plate a texel belongs to is lost. `rockColour` sees only that height and a `stain` value, and two plates with equal height and stain get exactly the same colour. The cloth is similar: its base colour is a `mix` of two blues by height alone, so no warp thread can differ from the next.

For the rock, the information I need is already computed. `Cells` carries an `id`, a hash of the nearest cell meant for per-cell colour, and nothing in the rock code reads it. I could call `cellular` a second time from `rockColour`, but that would repeat the scale, period and seed in two places, and the tint would drift off the cracks as soon as someone tuned one of them. Instead, a small `RockPoint` holds the height and the plate hash together, and `rockHeightAt` becomes a thin wrapper that returns only the height. It keeps its signature because `heightPicture` takes a plain function pointer. The height expression itself is untouched, so the height picture keeps its values.

The tint uses two separate bytes of the hash. The low byte gives a shade from 0.82 to 1.18, and the next byte gives a cast that moves red and blue in opposite directions by up to 6 percent. I multiply rather than mix toward a fixed colour, because mixing would lift the dark cracks and flatten the relief. The ember stain is still added afterwards, so it lies over the tinted stone at its present strength.

Take a rock texel with body 0.55, no crack and stain 0.5. The gradient position is 0.595, which gives roughly (132, 116, 107) in 8-bit terms, and today that holds for any plate. With both hash bytes at 0 the new result is about (102, 95, 93), a darker and cooler stone. With both at 255 it is about (166, 137, 119), lighter and warmer. The brightest stone stop is 0xB0 in red, and even at full shade and warmth it stays below 1, so the tint itself does not clip.

The cloth has no cell hash, but a thread can be numbered from the phase the warp already uses, `(x + y * 0.5f) / 8`. The sine is lowest at phase 0.75, so adding 0.25 before `std::floor` puts the step from one thread to the next in the groove. Without that offset the colour would change partway up the thread's slope and look like a printing error. The thread number then goes to `gradientNoise`, sampled at half-cell positions because gradient noise is zero at lattice points.

The period matters for tiling. Moving 256 texels across the columns advances the phase by 32 threads, while moving 256 rows advances it by 16. A noise period of 16 fits both, so a thread leaving one edge meets the same shade at the other. At height 0.5 the base blue is about (59, 49, 113) today; a noise value of 0.5 makes it about (71, 59, 136), and -0.5 makes it about (47, 39, 90). The amber and rose bands are still painted over it.

The rock's plate change also lands where it should: at a plate border the two distances are equal, so the crack is at full depth exactly where the hash switches. The six plate cells of 42 texels span 252 texels rather than 256, so the plate pattern already steps by four texels at the wrap. I leave that alone because mending it would alter the height picture. The tint follows the same plates, provided `cellular` hashes the wrapped cell, which still has to be checked.

A test should pin down that the height pictures are identical to today's, that two rock texels of different plates no longer share a colour ramp, and that `clothColour` gives matching thread shades across both wraps. If recorded checksums of the colour maps exist, they need renewing, and that also has to be checked.

@@ -40,11 +40,30 @@
     return c;
 }
 
-float rockHeightAt(float x, float y) {
+// The rock at a texel: its height and the hash of the plate it belongs to.
+struct RockPoint {
+    float height;
+    uint32_t plate;
+};
+
+RockPoint rockAt(float x, float y) {
     const float body = fbm(x / 64.0f, y / 64.0f, 6, 4, 301) * 0.35f + 0.55f;
     const Cells plates = cellular(x / 42.0f, y / 42.0f, 6, 302);
     const float crack = smoothstep(0.12f, 0.0f, plates.second - plates.nearest);
-    return body - crack * 0.45f;
+    return {body - crack * 0.45f, plates.id};
+}
+
+float rockHeightAt(float x, float y) {
+    return rockAt(x, y).height;
+}
+
+// The stone colour with the plate's own shade and a faint warm or cool cast, each from
+// one byte of the plate's hash.
+Rgba plateTinted(const Rgba& stone, uint32_t plate) {
+    const float shade = 0.82f + 0.36f * float(plate & 0xFF) / 255.0f;
+    const float cast = 0.06f * (float((plate >> 8) & 0xFF) / 127.5f - 1.0f);
+    return {stone.r * shade * (1.0f + cast), stone.g * shade, stone.b * shade * (1.0f - cast),
+            stone.a};
 }
 
 // Twill: threads rising along a diagonal, crossed by the weft every four texels.
@@ -53,6 +72,13 @@
     const float weft = 0.5f + 0.5f * korvid::sin(y * 6.2831853f / 4.0f);
     const float fuzz = fbm(x / 16.0f, y / 16.0f, 3, 16, 311) * 0.08f;
     return 0.25f + warp * 0.5f + weft * 0.2f + fuzz;
+}
+
+// Brightness of the warp thread at a texel. Threads meet where the warp is lowest; 256
+// texels are 32 threads across and 16 down, so a period of 16 tiles both ways.
+float threadShade(float x, float y) {
+    const float thread = std::floor((x + y * 0.5f) / 8.0f + 0.25f);
+    return 1.0f + 0.4f * gradientNoise(thread + 0.5f, 0.5f, 16, 312);
 }
 
 } // namespace
@@ -80,9 +106,11 @@
     const Rgba stone[] = {hex(0x2A2228), hex(0x5A4A48), hex(0x8A7A70), hex(0xB0A090)};
     Canvas c(256, 256);
     c.shade([&](float x, float y) {
-        const float h = rockHeightAt(x, y);
+        const RockPoint rock = rockAt(x, y);
         const float stain = fbm(x / 32.0f + 9.0f, y / 32.0f, 4, 8, 331) * 0.5f + 0.5f;
-        Rgba p = gradient(stone, clamp01(h * 0.9f + stain * 0.2f));
+        // The tint changes from plate to plate at the bottom of the cracks.
+        Rgba p = plateTinted(gradient(stone, clamp01(rock.height * 0.9f + stain * 0.2f)),
+                             rock.plate);
         blendAdd(p, palette::ember, smoothstep(0.6f, 0.9f, stain) * 0.25f);
         return p;
     });
@@ -93,7 +121,8 @@
     Canvas c(256, 256);
     c.shade([](float x, float y) {
         const float h = clothHeightAt(x, y);
-        Rgba p = mix(hex(0x1C1848), hex(0x5A4A9A), h);
+        // Every warp thread took the dye a little differently.
+        Rgba p = scaled(mix(hex(0x1C1848), hex(0x5A4A9A), h), threadShade(x, y));
         // Bands of amber thread every 64 texels around, a checked weave.
         const float band = std::fabs(std::fmod(y, 64.0f) - 32.0f);
         blendOver(p, withAlpha(palette::amber, 0.85f),
